A request to close that comes from outside, SIGTERM or the end of the session, is acted on in the middle of a designed wait, although the viewer's own input waits until it is over. A refusal box can then open halfway through an animation step and stretch the wait until somebody answers it. Such a request should be put to the close handler after the wait, once even if several came meanwhile, and dropped if the program is already ending. A session's end must still be cancelled at once, and requests arriving while a message box is up should be answered as today.

The comment above waitAnswering states the rule for designed waits: the viewer is held back, while painting, timers and accessibility requests go on, and input that came meanwhile is handled afterwards. The contract of waitMs in the Platform interface goes further and counts a close request among the things that wait, and waitForFrame is documented to wait in the same way. That promise holds for a close request made through the window, because that is user input. It does not hold for the two that arrive from outside.

SIGTERM ends in askToClose(CloseFromTaskManager), and the session manager's commit request ends in askToClose(CloseFromSystemShutdown). Neither is user input as Qt sees it, so a loop that only leaves user input queued still dispatches them. askToClose checks only m_askingToClose and whether there is a handler, and then calls m_closeHandler straight away. Nothing in it knows that a wait is running further down the stack.

The consequence is more than a box at an awkward moment. The handler probably refuses by showing a message box, and messageBox blocks in box.exec(). That call sits on top of the wait's own loop, so the wait cannot return before the box is closed, even when its moment has long passed. The code that asked for a short pause is then stuck inside it, and the handler runs between two steps of an animation that does not expect to be interrupted there.

Take waitMs(2000) with SIGTERM arriving after 500 ms, and a refusal that the viewer dismisses at 10 seconds. Under the present lines the handler runs at about 500 ms and the wait returns at about 10 seconds instead of 2. Under the new lines the request is held at 500 ms, the wait returns at about 2 seconds, and the handler runs with CloseFromTaskManager the next time events are processed outside a wait.

The cheapest idea would be to exclude socket notifiers from the wait's loop as well. I reject it because accessibility requests probably reach the program through sockets too, and answering a screen reader during a wait is the whole reason the comment gives for not sleeping. Disabling only m_termNotifier would be safer, but it would cover SIGTERM alone and leave the session's end as it is.

Both paths meet in askToClose, so that is where the request should be held. The state has to be shared between the free function waitAnswering and the RealPlatform members, and terminatePipe is already process-wide state of this file. I therefore put a small HeldCloseRequest object in the same anonymous namespace. It needs no new member in the class declaration, and the public interface stays as it is.

Waits can nest, since timers keep running during a wait and a tick may wait itself. A plain flag would be cleared by the inner wait while the outer one is still going, so I count the waits instead. WaitCount sets the count for its own lifetime and puts the earlier value back in its destructor, which makes every return from waitAnswering restore it, including the immediate one for a moment that has already passed.

When the count reaches zero and a request is held, I queue a call to release rather than calling the handler on the spot. Calling it from the end of waitAnswering would again put the box inside waitMs, before its caller has continued. If another wait starts before the queued call is delivered, release sees a count above zero and leaves the request where it is, and the end of that wait queues another call. In a chain of waits the request therefore gets through when events are processed between them, or when control returns to the main loop.

Several requests can come during one wait. askToClose already ignores a request while another is being asked, so I follow the same policy and let the first held request stand for the later ones. With two separately delivered SIGTERMs during one wait and a handler that returns at once, the present lines can call the handler twice; the new lines call it once. If SIGTERM comes first and the session's end second, the handler receives CloseFromTaskManager.

A message box opened by a timer's tick during a wait needs separate thought. Its own exec takes the viewer's input, and it may stay up for as long as the viewer likes, so treating that time as a wait could hold a request indefinitely. messageBox therefore sets the count to zero around box.exec(). A request arriving while the box is up is answered at once, as it is now, and one held from just before is queued for the box's loop.

The session's end has a part that must not be delayed, because the session manager expects its answer while onCommitDataRequest runs. With the hold in askToClose, that function simply continues to manager.release() and manager.cancel(), so the logout is still refused immediately and only the call to the handler comes later. I keep the allowsInteraction() check in front of askToClose, so a request that may not interact is still never passed on. A comment there should say that the asking may be deferred.

Two ends of life need care. The held function captures this, so the destructor drops it; the queued call is tied to the platform as its context object, and Qt discards it along with that object. exitProgram drops the held request too, because code that is still finishing might process events once more, and a program that is already ending has nothing left to refuse.

When release does run, it goes through askToClose again instead of calling the handler directly. The checks on m_askingToClose and m_closeHandler are thus made at the time of asking, and a handler replaced or cleared during the wait is respected. It also means m_askingToClose is set while the refusal is shown, so the m_refusalTimeout condition in messageBox applies to a deferred refusal exactly as to an immediate one.

A test should raise SIGTERM from a single-shot timer during waitMs, with a recording handler, and check that nothing is recorded when waitMs returns and exactly one CloseFromTaskManager once events are processed. Further cases worth pinning down are two signals in one wait giving one call, a tick that waits inside an outer wait not releasing the request early, a signal outside any wait being answered without delay, and exitProgram after a held request leaving the handler uncalled.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <fcntl.h>
@@ -56,14 +57,88 @@
     return QApplication::activeWindow();
 }
 
+// A request to close from outside (SIGTERM, the end of the session) is none
+// of the viewer's input, so the event loop of a designed wait does not leave
+// it queued: the box refusing it would open in the middle of the wait, and
+// the wait would last until somebody answered the box. The request is held
+// here instead, and made once the wait is over.
+class HeldCloseRequest
+{
+public:
+    // How many designed waits are running: more than one when a timer's tick
+    // that came during a wait waits itself.
+    int waits() const { return m_waits; }
+
+    // With no wait left, what is held is made from the event loop, not from
+    // here: the code that waited goes on first.
+    void setWaits(int waits)
+    {
+        m_waits = waits;
+        if (m_waits == 0 && m_ask)
+            QMetaObject::invokeMethod(m_context, [this] { release(); }, Qt::QueuedConnection);
+    }
+
+    // Keeps a request for the end of the wait. The first one stands for those
+    // that follow it, as a refusal on show answers the requests that come
+    // meanwhile. The context must drop() the request before it goes.
+    void hold(QObject *context, std::function<void()> ask)
+    {
+        if (m_ask)
+            return;
+        m_context = context;
+        m_ask = std::move(ask);
+    }
+
+    void drop()
+    {
+        m_context = nullptr;
+        m_ask = nullptr;
+    }
+
+private:
+    void release()
+    {
+        // The next wait may have begun before the event loop came to this:
+        // the request stays held, and the end of that wait sees to it.
+        if (m_waits > 0 || !m_ask)
+            return;
+        const std::function<void()> ask = std::move(m_ask);
+        drop();
+        ask();
+    }
+
+    int m_waits = 0;
+    QObject *m_context = nullptr;
+    std::function<void()> m_ask;
+};
+
+HeldCloseRequest heldClose;
+
+// Sets the count of running waits for as long as it lives, and puts the
+// earlier one back whichever way the scope is left.
+class WaitCount
+{
+public:
+    explicit WaitCount(int waits) : m_before(heldClose.waits()) { heldClose.setWaits(waits); }
+    ~WaitCount() { heldClose.setWaits(m_before); }
+
+    WaitCount(const WaitCount &) = delete;
+    WaitCount &operator=(const WaitCount &) = delete;
+
+private:
+    const int m_before;
+};
+
 // The designed waits hold the viewer back, not the program: a sleeping thread
 // answers a screen reader seconds late, by which time the caption it asked
 // about has gone. An event loop that leaves user input queued keeps painting,
 // timers and accessibility requests going, and the input that came meanwhile
-// is handled once the wait is over, in its order.
+// is handled once the wait is over, in its order. A request to close from
+// outside is no such input: the count of waits has it held until then.
 void waitAnswering(std::chrono::steady_clock::time_point until)
 {
     using namespace std::chrono;
+    const WaitCount counted(heldClose.waits() + 1);
     for (;;) {
         const auto left = until - steady_clock::now();
         if (left <= steady_clock::duration::zero())
@@ -105,6 +180,8 @@
 
 RealPlatform::~RealPlatform()
 {
+    // A held request would be made of a platform that is gone.
+    heldClose.drop();
     if (m_termNotifier) {
         ::signal(SIGTERM, SIG_DFL);
         ::close(terminatePipe[0]);
@@ -181,6 +258,10 @@
     }
     if (m_askingToClose && m_refusalTimeout > 0 && (style & 0x0F) != MbYesNo)
         QTimer::singleShot(m_refusalTimeout, &box, [&box] { box.done(QMessageBox::Ok); });
+    // A box that a timer's tick shows during a designed wait takes the
+    // viewer's input, and may stay for long: while it is up, a request to
+    // close is not held for the wait beneath it.
+    const WaitCount inputTaken(0);
     const int answer = box.exec();
     if (answer == QMessageBox::Yes)
         return AnswerYes;
@@ -247,6 +328,9 @@
 
 void RealPlatform::exitProgram(int status)
 {
+    // The program ends as it is: a request to close still held has nothing
+    // left to ask, and must not bring up its refusal on the way out.
+    heldClose.drop();
     QCoreApplication::exit(status);
 }
 
@@ -308,6 +392,13 @@
 {
     if (m_askingToClose || !m_closeHandler)
         return;
+    // During a designed wait the request waits too, as the viewer's own
+    // does. It comes through here again, so that the handler and a refusal
+    // on show are looked at when it is made, not when it was held.
+    if (heldClose.waits() > 0) {
+        heldClose.hold(this, [this, reason] { askToClose(reason); });
+        return;
+    }
     const QScopedValueRollback asking(m_askingToClose, true);
     m_closeHandler(reason);
 }
@@ -316,6 +407,8 @@
 {
     // The session may only end through the demonstration's own Quit.
     if (manager.allowsInteraction()) {
+        // During a designed wait this only holds the request: the viewer is
+        // told after the wait, but the session manager has its answer now.
         askToClose(CloseFromSystemShutdown);
         manager.release();
     }
